The ffmpeg comparison reports only the larger of the two sizes' time ratios, so a poor figure does not show whether the 800x600 or the 1080p copy is behind. Report the ratio at each size as well, keeping the existing combined figure as it is.

CopyVersusFfmpeg goes through kSizes, divides CopyMsPerFrame by FfmpegMsPerFrame for each size, and folds the quotient straight into worst. Once std::max has run, the smaller ratio is gone, and so is the identity of the size that gave the larger one. The only counter published is capture_copy_vs_ffmpeg. If it rises, whoever reads it cannot tell a cost per copy, which would weigh most on the small area, from a cost per pixel, which would weigh most on the large one. The separate millisecond figures do not settle this, because they say nothing about ffmpeg's time at the same size.

Both ratios are already measured, so I only need to keep them. I could register one benchmark per size instead, but then the combined figure would need its own measurements, and the long ffmpeg runs would be repeated. Summing each ratio inside the existing loop adds no captures, and the combined and separate figures come from the same samples. I name the new counters capture_copy_800x600_vs_ffmpeg and capture_copy_1080p_vs_ffmpeg, after the size labels that the millisecond figures use. The names sit in an array that follows the order of kSizes, so a size added there later needs a name here too.

Suppose one iteration gives 0.9 at 800x600 and 1.1 at 1080p. The present code reports 1.1 and nothing else. The new code still reports 1.1 as capture_copy_vs_ffmpeg, and adds 0.9 and 1.1 under the two new names. With several iterations the combined figure remains the mean of each iteration's larger ratio, so it can exceed both separate means. If the pairs are 0.9 and 1.1, then 1.2 and 1.0, the combined figure is 1.15 while each size averages 1.05. That is correct, and I leave the combined calculation alone so that its values stay comparable with earlier ones.

The early return without an X display still comes before any counter is set. The comment that lists the figures has to mention the new ones. A check on this should confirm that all three counters appear and that, in a run of one iteration, the combined value equals the larger of the other two. Any script that collects these figures by name should be unaffected, though one that expects a single counter per benchmark still has to be checked.

@@ -2,6 +2,7 @@
 //   capture_copy_800x600_ms, capture_copy_1080p_ms: one screen copy with the cursor drawn in;
 //   capture_copy_vs_ffmpeg: that copy's time per frame over ffmpeg's x11grab (-draw_mouse 1)
 //     capturing the same area for the same number of frames, the larger of the two sizes' ratios;
+//   capture_copy_800x600_vs_ffmpeg, capture_copy_1080p_vs_ffmpeg: that ratio at each size;
 //   capture_1080p_ms: the grabber's whole CaptureFrame (copy, cursor, halftone mapping).
 // All are wall-clock times: most of a copy's work happens in the X server.
 #include <benchmark/benchmark.h>
@@ -76,16 +77,26 @@
 }
 
 void CopyVersusFfmpeg(benchmark::State& state) {
+  // The figure of each size's own ratio, in the order of kSizes.
+  const char* const figures[std::size(kSizes)] = {"capture_copy_800x600_vs_ffmpeg",
+                                                  "capture_copy_1080p_vs_ffmpeg"};
   TX11Screen screen;
   if (!screen.IsOpen()) return state.SkipWithError("no X display");
   double total = 0;
+  double totals[std::size(kSizes)] = {};
   for (auto _ : state) {
     double worst = 0;
-    for (TSize size : kSizes)
-      worst = std::max(worst, CopyMsPerFrame(screen, size, kFfmpegFrames) / FfmpegMsPerFrame(size));
+    for (size_t i = 0; i < std::size(kSizes); ++i) {
+      const double ratio =
+          CopyMsPerFrame(screen, kSizes[i], kFfmpegFrames) / FfmpegMsPerFrame(kSizes[i]);
+      totals[i] += ratio;
+      worst = std::max(worst, ratio);
+    }
     total += worst;
   }
   state.counters["capture_copy_vs_ffmpeg"] = total / double(state.iterations());
+  for (size_t i = 0; i < std::size(kSizes); ++i)
+    state.counters[figures[i]] = totals[i] / double(state.iterations());
 }
 
 void CaptureFrame(benchmark::State& state) {
